The serving tests should notice when the service opens a link for a packet that it ought to skip. Today the skip checks only show that the next well-formed client is still served. A link that is wrongly opened for bad bytes has no peer, so it is never reported as a client and the tests pass. Skipped bytes, stray bytes before a packet, and packets that are still incomplete must be shown to open no link. Also cover bad packets that arrive while a real client is being opened: that client must still be served.

ExpectSkipped writes the bad bytes, runs the loop while it is readable, and then requires that a fresh client called "good" is served. That proves that the reader got past the bytes. It does not prove that the service ignored them, although the comment on the helper says that the service skips them.

The gap comes from when a client becomes known to a test. According to the service options in tarvo_loop.h, the client callback runs when a client's link is open, and a link opens only once the other side has joined. A link that is wrongly opened for a malformed packet has nobody on the other side. It stays half open, is never announced, and adds nothing to service.names.

MagicWithinTheMismatchIsNotSearchedFor shows this clearly. It writes "\xD9" followed by a valid packet for a "lost" name, then serves a "good" client and expects service.names.size() to be 1. Suppose the service did search for the magic and accepted the "lost" packet. No peer would ever join that link, so names would still hold only the good client, the size would still be 1, and the test would pass while its own title was false.

The FIFO files can tell the difference. The service creates the files of a pipe when it accepts a connect packet, before any peer joins, and OwnFifoFiles returns the entries of the FIFO directory that carry this process's tag. A wrongly accepted packet therefore probably shows up there at once, because the file of such a pipe has the service's own tagged name in it. In the "lost" example the listing would gain entries after the write, and the comparison would fail on the spot.

I want this check in a helper of its own, ExpectNoLinkFor, because several tests need it without the step that serves a good client afterwards. It takes the listing, writes the bytes, runs the loop while it is readable and takes the listing again. ExpectSkipped then calls it first and serves its good client as before, so the existing cases that go through ExpectSkipped gain the check without being rewritten.

Comparing with a fixed expectation of Strings{name} would be simpler, but it would rule out using the helper while a legitimate client is still being opened, since that client has files of its own. Comparing before with after allows for that. I sort both listings, because nothing in the declaration of OwnFifoFiles promises an order, and a check should not depend on how the directory happens to be read. Counting names as well would add nothing, since a link without a peer never reaches that list.

PacketSentInPiecesIsWaitedForFieldByField has a related weakness. It sends the packet in pieces and looks at the result only after the last one, so it does not show that the service waits for the name. With the pieces 1, 2, 1, 4, 4, 4 and 4, the position ends at 20, which is everything before the name. Each of those pieces should leave the listing unchanged. Then the name goes out by itself, and FifoPath(name, client) must exist once the loop has run. The length check stays equivalent: 20 plus client.size() must equal packet.size().

PacketThatBreaksOffBetweenFieldsTakesWhatFollows also writes its partial packets with a bare Write and a loop run. Cuts at 4, 8, 12, 16 and 20 bytes all end before the first byte of the name, so none of them may open a link. Using the helper there covers the partial packet, and the following ExpectSkipped covers the 128 zero bytes. At the cut of 20 the first zero byte is taken as the name, which leaves an empty name, and that must not open anything either.

The remaining case is bad input that arrives while a real client is half open. A new test announces a client, runs the loop and asserts that its FIFO exists. It then sends garbage, an empty name, the name "a;b" and the first 6 bytes of a connect packet, each of which must leave the listing as it was. That comparison works in both directions: it fails if a file appears, and also if the waiting client's files vanish. Finally the client is served without announcing itself again, is the only name reported, and leaves just the service's file.

One thing depends on timing. The service gives up a client that never opens its side, so the new test must finish its four small writes before that limit. The loop runs only while it is readable, so this should take very little time, and other tests already let a client wait in the same way. The limit itself is something I still have to check. The helper takes a description and sets SCOPED_TRACE from it, so that a failure names the bytes or the position that caused it.

@@ -73,13 +73,31 @@
         EXPECT_FALSE(Exists(peer.WriteFile()));
     }
 
-    // The service skips `bytes` and serves the client after them.
+    // This process's entries of the FIFO directory, in an order that two listings share.
+    static Strings SortedFifoFiles() {
+        Strings files = OwnFifoFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The service reads `bytes` and opens no link for them.
+    void ExpectNoLinkFor(const std::string &bytes, const std::string &what) {
+        // A link that no peer joins is never reported as a client, so `service.names` cannot show
+        // it. Its FIFOs can, because the service creates them before the peer comes. They are
+        // compared with those from before, since another client may be being opened meanwhile.
+        SCOPED_TRACE(what);
+        const Strings before = SortedFifoFiles();
+        Write(bytes);
+        loop.RunWhileReadable();
+        EXPECT_EQ(SortedFifoFiles(), before);
+    }
+
+    // The service skips `bytes`, opens no link for them and serves the client after them.
     void ExpectSkipped(const std::string &bytes, const std::string &what) {
         // The loop consumes the bad bytes first. A fresh, well-formed client must then still be
         // served, which shows the reader got past them.
+        ExpectNoLinkFor(bytes, what);
         SCOPED_TRACE(what);
-        Write(bytes);
-        loop.RunWhileReadable();
         ExpectServed(UniqueName("good"));
     }
 
@@ -385,7 +403,8 @@
     Start();
     // The stray leading byte makes the packet that follows it unreadable, and the magic inside it
     // is not searched for. So only the next good client is ever reported.
-    Write("\xD9"s + Connect(UniqueName("lost")));
+    // Nobody would join a link to the lost one, so the count of names alone could not show it.
+    ExpectNoLinkFor("\xD9"s + Connect(UniqueName("lost")), "magic after a stray byte");
     ExpectServed(UniqueName("good"));
     EXPECT_EQ(service.names.size(), 1U);
 }
@@ -439,15 +458,17 @@
     const std::string client = UniqueName("client");
     const std::string packet = Connect(client);
     std::size_t at = 0;
-    // The pieces 1, 2 and 1 cover the 4-byte magic, the next four cover the other 4-byte fields,
-    // and the last covers the name, 20 + name bytes in all. The loop runs after every piece.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1}, std::size_t{4}, std::size_t{4},
-                                    std::size_t{4}, std::size_t{4}, client.size()}) {
-        Write(packet.substr(at, piece));
-        loop.RunWhileReadable();
+    // The pieces 1, 2 and 1 cover the 4-byte magic, and the next four cover the other 4-byte
+    // fields. The loop runs after every piece, and none of them may open a link yet.
+    for (const std::size_t piece : {1U, 2U, 1U, 4U, 4U, 4U, 4U}) {
+        ExpectNoLinkFor(packet.substr(at, piece), "piece at " + std::to_string(at));
         at += piece;
     }
-    EXPECT_EQ(at, packet.size());
+    // What is left is the name, 20 + name bytes in all. Only with it does the link begin to open.
+    EXPECT_EQ(at + client.size(), packet.size());
+    Write(packet.substr(at));
+    loop.RunWhileReadable();
+    EXPECT_TRUE(Exists(FifoPath(name, client)));
     ExpectServed(client, false);
 }
 
@@ -480,10 +501,26 @@
     // packet, and a good client must still be served after them.
     for (const std::size_t size : {4U, 8U, 12U, 16U, 20U}) {
         SCOPED_TRACE(size);
-        Write(good.substr(0, size));
-        loop.RunWhileReadable();
+        ExpectNoLinkFor(good.substr(0, size), "broken off");
         ExpectSkipped(std::string(128, '\0'), "rest");
     }
+}
+
+TEST_F(ServingTest, PacketsAgainstTheRulesLeaveAClientThatIsBeingOpenedAlone) {
+    Start();
+    const std::string client = UniqueName("client");
+    Write(Connect(client));
+    loop.RunWhileReadable();
+    ASSERT_TRUE(Exists(FifoPath(name, client)));
+    // The client has been announced but has not opened its side yet. Bad packets that come now
+    // must neither add files nor take the client's away.
+    ExpectNoLinkFor("garbage", "garbage");
+    ExpectNoLinkFor(Packet(0, 0, ""), "empty name");
+    ExpectNoLinkFor(Connect("a;b"), "name for a shell");
+    ExpectNoLinkFor(Connect("n").substr(0, 6), "broken off");
+    ExpectServed(client, false);
+    EXPECT_EQ(service.names, Strings{client});
+    EXPECT_EQ(OwnFifoFiles(), Strings{name});
 }
 
 TEST_F(ServingTest, NamesTooLongForAPipeOpenNoLink) {
